The topic search tests exercise several Find Topics options only through searches that fail. Whole Word, the selected-folder scope and the backward direction are each checked by a "not found" message, so a search that never found anything under them would still pass. Case sensitivity is checked only as a stored tick, titles are never switched off, Find All is never limited to a folder, and no test shows what Find Next does after a cancelled dialog. Please cover these cases with searches that succeed as well, so that a broken option cannot go unnoticed.

The weakness I want to close is one of evidence. A check that expects a "not found" message passes when the option works, but it also passes when the option breaks the search completely. In the whole-word and folder test, the final state is the message for 'apple' and a selection still on `code`. A matcher that rejected every text under Whole Word, or a scope that ended the walk at once, would produce exactly that state.

The same applies to the direction. The check that `Options.forward` is false shows that the radio button reached the options, but it says nothing about a backward walk arriving anywhere. What is missing is a search that starts low in the tree and lands on the nearest topic above it.

I could call `SearchTopics` directly with hand-built `TopicSearchOptions`, which would be shorter and would need no dialog. I decide against that because these tests exist to drive the real window through the real dialog. A checkbox wired to the wrong field of the options would slip past a direct call, whereas a click followed by a check of the selected node catches it.

Most of the new searches share the same three steps: load a start node, prepare the dialog's answer and run Find. I put these into a fixture method, `FindFrom`, which takes the start node, the text and the optional extra clicks. It makes the start node explicit in every call, and that matters because the search runs from the selected node and does not wrap around. Without a fresh start, a second search could fail simply because the first one had already moved past the hit.

For case sensitivity, I use "NOTES" against the caption "Parser notes". The neighbouring test already shows that this text is found with the initial options. With `CaseSens` ticked it must be refused, the selection must stay on the root, and `LastMatch.kind` must be `kNothing`. Then "notes" with the option still stored must select `parser` and mark "notes" in the name, which proves that the option filters by case and does not block everything.

The text of a topic needs its own check, because stored text is probably compared by a different path than captions. The text of "Parser notes" is "first line" followed by "second LINE here". With case respected, "LINE" first occurs on the line with index 1. With `CaseSens` clicked off again, the same text is already found in "first line", so `LastMatch.line` is 0. One input therefore gives two different results, and the option alone accounts for the difference.

I deliberately check only the line for "LINE" and not the selection in the memo. The existing selection check covers a hit that begins at column 0, and its name speaks of the start of the line. How a hit in the middle of a line is marked still has to be checked separately, so I do not want to pin down a guess here.

For the title option, "Apple" is a convenient topic because its text, "apple pie", holds the same word as its name. With the initial options, "apple" gives `kTitle`. With `TopicTitles` off and the text not searched, it must not be found. With `Content` added, it must be found again, this time as `kContent` on line 0, and the memo selection must read "apple". This hit does begin at column 0, so the selection check rests on behaviour that is already tested.

In that test I switch `TopicTitles` with `click()` and not with a simulated mouse press at the centre of the widget. Whether that centre lies on the clickable part of this checkbox depends on the layout, which I have not verified. The slot behaviour is the same for what I want to prove, so the simpler call is safer. I treat `ScopeGlobal` in the Find All test the same way.

Cancel deserves a case of its own, because the header describes `Options` as those of the last search accepted with OK and says that Find Next uses them. I search for "e" from the root, which selects `parser`, and then cancel a dialog that holds "apple" and the backward direction. The stored text must still be "e", the direction must still be forward, and Find Next must go to `zeta`. If the cancelled answers leaked into the options, Find Next would look upwards for "apple" and would stay on `parser`.

For the backward walk, I start at `apple` and search for "e". The topics above it are Zeta and then Parser notes, so Find must select `zeta` and Find Next must select `parser`. The folder "Code" also contains an "e", and it lies above both topics. The next repeat must therefore end with the message that 'e' was not found, with the selection still on `parser`, which also shows that a folder name does not count as a hit.

The whole-word and folder test gets its successful half at the end. Both options are stored by then, so a search for "zeta" from `code` needs no further clicks. "Zeta" is a complete word and the topic sits directly in the folder, so `zeta` must be selected. I also check `wholeWords` and `global` in the options, because otherwise a lost option would make this search succeed for the wrong reason. The comment above the test should mention this second half.

Find All uses the same options but collects hits, so its scope needs a separate check. From `code` with the folder scope, "e" must select `parser` and `zeta` and report 2 topics. With the scope set back to the whole tree, the same text from the same node must report 3 and include `apple`. Having both counts in one test shows that Apple is left out because of the scope and not because of the text. I show the window first, so that the multiple selection is made in a visible tree.

No program behaviour changes here, and every existing check keeps its expectation. Keyword hits stay outside this work, since they would need a topic saved with keywords and the fixture's topics are given only a name and a text. What the tests should pin down is that each of these options turns away what it should and still lets the right topic through.

@@ -59,6 +59,14 @@
     };
   }
 
+  /// Loads `start`, then runs Find with `text` and the extra clicks of `more` in its dialog.
+  void FindFrom(TreeNode* start, const QString& text,
+                std::function<void(TdlgTopicSrch&)> more = {}) {
+    SelectAndLoad(start);
+    Answer(text, std::move(more));
+    window->SearchCmds().FindTopic1Click();
+  }
+
   // Joins the caption and text of the newest prompter message as "caption: text", so one
   // comparison checks both; with no message it returns an empty string.
   QString LastMessage() const {
@@ -93,6 +101,27 @@
   EXPECT_EQ(window->SearchCmds().LastMatch.kind, TopicMatchKind::kTitle);
 }
 
+// With case respected, "NOTES" is refused and "notes" found; in the text, "LINE" skips "first line"
+// and hits the second line, until the option is switched off again.
+TEST_F(TopicSearchTest, CaseSensitiveSearchTakesTheExactCase) {
+  const auto toggleCase = [](TdlgTopicSrch& d) { QTest::mouseClick(d.CaseSens, Qt::LeftButton); };
+  FindFrom(Root(), "NOTES", toggleCase);
+  EXPECT_EQ(LastMessage(), QStringLiteral("Find Topics: 'NOTES' not found."));
+  EXPECT_EQ(window->DCTree->Selected(), Root());
+  EXPECT_EQ(window->SearchCmds().LastMatch.kind, TopicMatchKind::kNothing);
+  FindFrom(Root(), "notes");
+  EXPECT_EQ(window->DCTree->Selected(), parser);
+  EXPECT_EQ(window->TopicSheet->TopicE->selectedText(), QStringLiteral("notes"));
+
+  FindFrom(Root(), "LINE", [](TdlgTopicSrch& d) { QTest::mouseClick(d.Content, Qt::LeftButton); });
+  EXPECT_EQ(window->DCTree->Selected(), parser);
+  EXPECT_EQ(window->SearchCmds().LastMatch.kind, TopicMatchKind::kContent);
+  EXPECT_EQ(window->SearchCmds().LastMatch.line, 1);
+  FindFrom(Root(), "LINE", toggleCase);
+  EXPECT_EQ(window->DCTree->Selected(), parser);
+  EXPECT_EQ(window->SearchCmds().LastMatch.line, 0);
+}
+
 // With Content ticked, "SECOND" hits the memo's second line (line index 1); the selection runs
 // from column 0 to column 6, the length of "second", in the memo's original case.
 TEST_F(TopicSearchTest, ContentHitIsSelectedInTheTextFromTheStartOfItsLine) {
@@ -107,6 +136,22 @@
   EXPECT_EQ(lineTo, 1);
   EXPECT_EQ(indexTo, 6);
   EXPECT_EQ(window->TopicSheet->TopicMemo->selectedText(), QStringLiteral("second"));
+}
+
+// "apple" is in the name and in the text of Apple: without the titles it is found only once the
+// text is searched, and then as a hit in the text.
+TEST_F(TopicSearchTest, TitlesSwitchedOffAreNotSearched) {
+  FindFrom(Root(), "apple");
+  EXPECT_EQ(window->DCTree->Selected(), apple);
+  EXPECT_EQ(window->SearchCmds().LastMatch.kind, TopicMatchKind::kTitle);
+  FindFrom(Root(), "apple", [](TdlgTopicSrch& d) { d.TopicTitles->click(); });
+  EXPECT_EQ(LastMessage(), QStringLiteral("Find Topics: 'apple' not found."));
+  EXPECT_EQ(window->DCTree->Selected(), Root());
+  FindFrom(Root(), "apple", [](TdlgTopicSrch& d) { QTest::mouseClick(d.Content, Qt::LeftButton); });
+  EXPECT_EQ(window->DCTree->Selected(), apple);
+  EXPECT_EQ(window->SearchCmds().LastMatch.kind, TopicMatchKind::kContent);
+  EXPECT_EQ(window->SearchCmds().LastMatch.line, 0);
+  EXPECT_EQ(window->TopicSheet->TopicMemo->selectedText(), QStringLiteral("apple"));
 }
 
 // Titles and keywords are searched by default, and "e" is in all three titles, so the hits go
@@ -139,6 +184,22 @@
   EXPECT_EQ(dialogs, 0);
 }
 
+// Neither the text nor the direction of a cancelled dialog reaches Find Next, which goes on with
+// the search accepted before it.
+TEST_F(TopicSearchTest, CancelledDialogLeavesTheLastSearchToFindNext) {
+  FindFrom(Root(), "e");
+  ASSERT_EQ(window->DCTree->Selected(), parser);
+  accept = false;
+  FindFrom(parser, "apple",
+           [](TdlgTopicSrch& d) { QTest::mouseClick(d.dirBackward, Qt::LeftButton); });
+  EXPECT_EQ(window->DCTree->Selected(), parser);
+  EXPECT_EQ(window->SearchCmds().Options.text, QStringLiteral("e"));
+  EXPECT_TRUE(window->SearchCmds().Options.forward);
+  window->SearchCmds().FindNextTopic1Click();
+  EXPECT_EQ(window->DCTree->Selected(), zeta);
+  EXPECT_EQ(dialogs, 2);
+}
+
 // Starting at "Parser notes" and going backward passes only the nodes above it, so Apple, which
 // lies below, is never reached; the direction is stored in Options.forward.
 TEST_F(TopicSearchTest, BackwardFromTheFirstTopicDoesNotWrap) {
@@ -150,8 +211,23 @@
   EXPECT_FALSE(window->SearchCmds().Options.forward);
 }
 
+// Going up from Apple, the nearest topic comes first and Find Next keeps the direction; the folder
+// "Code" above both hits has an "e" too, but only topics are found.
+TEST_F(TopicSearchTest, BackwardFindAndFindNextGoUpTheTree) {
+  FindFrom(apple, "e", [](TdlgTopicSrch& d) { QTest::mouseClick(d.dirBackward, Qt::LeftButton); });
+  EXPECT_EQ(window->DCTree->Selected(), zeta);
+  window->SearchCmds().FindNextTopic1Click();
+  EXPECT_EQ(window->DCTree->Selected(), parser);
+  window->SearchCmds().FindNextTopic1Click();
+  EXPECT_EQ(LastMessage(), QStringLiteral("Find Topics: 'e' not found."));
+  EXPECT_EQ(window->DCTree->Selected(), parser);
+  EXPECT_EQ(window->SearchCmds().LastMatch.kind, TopicMatchKind::kNothing);
+  EXPECT_EQ(dialogs, 1);
+}
+
 // The options picked in one dialog are stored, so the second dialog keeps Whole Word ticked and
-// only adds the folder scope; a failed search leaves the selection on the folder.
+// only adds the folder scope; a failed search leaves the selection on the folder. With both
+// options set, a whole word inside the folder is still found.
 TEST_F(TopicSearchTest, WholeWordsAndTheSelectedFolder) {
   SelectAndLoad(code);
   // "Parser notes" holds "pars" inside a word; "Apple" lies outside the folder.
@@ -164,6 +240,10 @@
   window->SearchCmds().FindTopic1Click();
   EXPECT_EQ(LastMessage(), QStringLiteral("Find Topics: 'apple' not found."));
   EXPECT_EQ(window->DCTree->Selected(), code);
+  FindFrom(code, "zeta");
+  EXPECT_EQ(window->DCTree->Selected(), zeta);
+  EXPECT_TRUE(window->SearchCmds().Options.wholeWords);
+  EXPECT_FALSE(window->SearchCmds().Options.global);
 }
 
 // Ctrl+F4 runs Find All under its own caption; with Content ticked, "e" is found in all three
@@ -182,6 +262,22 @@
   Answer("nowhere at all");
   window->SearchCmds().FindAllTopics1Click();
   EXPECT_EQ(LastMessage(), QStringLiteral("Find Topics: 'nowhere at all' not found."));
+}
+
+// From the same folder, the folder scope leaves Apple out and the global scope takes it in.
+TEST_F(TopicSearchTest, FindAllKeepsToTheSelectedFolder) {
+  ShowActive();
+  SelectAndLoad(code);
+  Answer("e", [](TdlgTopicSrch& d) { QTest::mouseClick(d.ScopeSelected, Qt::LeftButton); });
+  window->SearchCmds().FindAllTopics1Click();
+  EXPECT_EQ(LastMessage(), QStringLiteral("Find All Topics: 2 topic(s) selected."));
+  EXPECT_EQ(window->DCTree->SelectedNodes(), (std::vector<TreeNode*>{parser, zeta}));
+  EXPECT_EQ(window->DCTree->Selected(), parser);
+  SelectAndLoad(code);
+  Answer("e", [](TdlgTopicSrch& d) { d.ScopeGlobal->click(); });
+  window->SearchCmds().FindAllTopics1Click();
+  EXPECT_EQ(LastMessage(), QStringLiteral("Find All Topics: 3 topic(s) selected."));
+  EXPECT_EQ(window->DCTree->SelectedNodes(), (std::vector<TreeNode*>{parser, zeta, apple}));
 }
 
 // Checks the initial dialog options, that Cancel stores nothing, the 15-entry cap on the history
